The enrollment replay in `AdapterEnrollment` is hard to check against the host adapter's rules. `Gate` tests each figure against two limits, although only the stricter one can decide. `Offer` mixes library calls with bare numbers, and it raises the forced counters before the forced call only to take them back afterwards, so the net effect of a result has to be worked out by hand. Please restructure this so that the gate limits, the tips window and the effect of a forced result can each be read on their own. Verdicts, printed text, library calls, positions and returned pairs must stay exactly as they are.

`AdapterEnrollment` exists to replay the host adapter's rules, so its main value is that someone can compare it with those rules and trust it. At present that comparison is harder than it should be. `Gate` carries six comparisons for three figures, and `Offer` holds the choice of tips window, the choice of when to force and the counter bookkeeping in one body. The behaviour is what I want to keep. It is the form that needs work.

In `Gate`, a sample passes when area is at least 60, cond at least 20 and quality at least 30, and then the same expression asks again for area at least 15, cond at least 10 and quality at least 20. The second set can never change the answer, because any sample that meets the first set also meets the second. A sample with area 60, cond 20 and quality 30 passes, and one with area 59 and the same other figures is refused, with or without the second set. I can therefore drop the weaker comparisons and name the three limits that count.

In `Offer`, the tips window starts from the settings and is partly overwritten when `enroll_max_templates` is below 17. In that case the areas become 100 and 70, and the angle is 10 up to sample index 10 and 5 from index 11. The delta always comes from the settings. With 16 templates, index 10 sends 100, 70, the configured delta and 10, while index 11 sends the same values with angle 5. With 18 templates, the window is the four configured thresholds whatever the index. This depends only on the settings and the index, so it fits a function that returns the whole window, and `Offer` is left with passing it on.

The forced branch is the part most easily misread. Both `forcedOffset_` and `forcedAttempts_` go up before `velt_ForceEnrollByImage` is called, and the result then decides which of them come down again. The early increment has no influence on the forced call itself, because `position` is computed before the normal call and the forced call receives that same value. The counters are private members that the library has no access to, so nothing can observe the temporary values. That leaves me free to decide the net change once the result is known.

The net changes are small enough to state directly. A forced 0 counts as an attempt, and it moves the offset only if the attempt count, including this one, has reached 4. A forced -1 counts as an attempt and moves the offset. Any other forced result changes neither counter. I put this into a function that takes the forced result and the attempts made before it, and returns what to add to each counter. Nothing then needs to be undone.

Working through the values convinces me that this is the same rule. Take `accepted_` 2 with both forced counters at 0, a normal result of -7 and a forced 0. The present code raises both counters to 1, writes position 2 and then lowers the offset, because 1 is below 4. It ends with one attempt and offset 0. The new code adds one attempt and no offset, which is the same end state, and the next sample again goes to position 2.

The boundary is where an error of one could slip in. With three attempts already counted and offset 0, a forced 0 makes the present attempt count 4, so the decrement is skipped and the offset ends at 1. In the new function the attempts before the call are 3, and 3 + 1 reaches the limit of 4, so it adds 1 to the offset as well. With two attempts before the call, both forms leave the offset alone. A forced result such as -5 leaves both counters where they were in either form, and a forced -1 adds one to each, however many attempts came before.

I considered adding an enum for the library's result codes, since -7, -6 and -3 are bare numbers too. I decide against it, because these lines do not say which refusal each code stands for, and a guessed name would be worse than the number. A small predicate that says which normal results the adapter answers with a forced call gives the reader what matters here. I also leave the class interface alone. The new pieces take plain values and need no access to the members, so they can sit in an unnamed namespace in this file, and the two enrollment tests that call `Gate` and `Offer` need no change.

Some details have to stay as they are. After a forced call, `written_` gains the position only when the forced result is 0, and `accepted_` still does not move on a forced success. A normal result that does not allow forcing still returns 1 as the second value. The comment that explains the position rule describes counters being undone, which would no longer be true, so the explanation moves to the function that holds the rule, and `Offer` keeps one short comment about how the position is formed. The comment at the top of the file should also point readers to where the rules now stand.

The outcome to pin down is that nothing visible moves. The existing enrollment tests run the whole path, so they should go on passing unchanged. Direct cases for the counter rule would need a library double that returns chosen results. The ones worth having are a forced 0 on the third and on the fourth attempt, a forced -1, and some other failure, each followed by a look at the next position used. For the gate, the useful samples are the ones exactly at 60, 20 and 30 and the ones that fall one short in a single figure.

@@ -2,7 +2,7 @@
  * Builds touches for a small sensor from a larger print and replays the host adapter's enrollment
  * over them. Gate reads the library's quality figures for a sample. Offer keeps counters of
  * accepted samples, forced attempts and a position offset across calls, and these counters decide
- * where each sample is written.
+ * where each sample is written. The adapter's limits and rules stand in the unnamed namespace.
  */
 #include "test_support/vx_print_windows.h"
 
@@ -16,6 +16,46 @@
 #include "front/vx_setters.h"
 
 namespace vxtest {
+
+namespace {
+
+// The adapter's gate: a sample passes only when each figure reaches its limit.
+constexpr uint8_t kGateMinQuality = 30, kGateMinArea = 60, kGateMinCond = 20;
+
+// From this forced attempt on, a forced success keeps its position.
+constexpr uint32_t kFirstKeptForcedAttempt = 4;
+
+struct TipsWindow {
+  uint32_t minArea, maxArea;
+  uint8_t delta, angle;
+};
+
+// The tips window the adapter sets before it offers a sample.
+TipsWindow TipsFor(const AdapterSettings& s, uint32_t sampleIndex) {
+  if (s.enroll_max_templates < 17) {  // Area1..3 = 100, maxArea1..3 = 70
+    const uint8_t angle = sampleIndex >= 11 ? 5 : 10;
+    return {100, 70, s.enroll_delta_threshold, angle};
+  }
+  return {s.enroll_minArea_threshold, s.enroll_maxArea_threshold, s.enroll_delta_threshold, s.enroll_angle_threshold};
+}
+
+// The results of the normal call that the adapter answers with a forced one.
+bool AllowsForce(int32_t r) { return r == -7 || r == -6 || r == -3; }
+
+// What one forced call adds to the forced attempts and to the position offset.
+struct ForcedStep {
+  uint32_t attempts, offset;
+};
+
+// An early forced success leaves the offset alone, so the next sample reuses its position. A kept
+// one, and a result of -1, move later positions one further. Any other failure counts for nothing.
+ForcedStep StepAfterForce(int32_t f, uint32_t attemptsBefore) {
+  if (f == 0) return {1, attemptsBefore + 1 >= kFirstKeptForcedAttempt ? 1u : 0u};
+  if (f == -1) return {1, 1};
+  return {0, 0};
+}
+
+}  // namespace
 
 Plane<uint8_t> PrintWindow(const Plane<uint8_t>& print, int32_t rows, int32_t cols, float cx, float cy, float degrees) {
   Plane<uint8_t> w(rows, cols);
@@ -48,8 +88,7 @@
 bool AdapterEnrollment::Gate(uint8_t* pixels, int label) {
   uint8_t quality = 0, area = 0, cond = 0;
   velt_SendImageAndGetQualityAreaCond(pixels, &quality, &area, &cond);
-  // Passes only with area at least 60, condition at least 20 and quality at least 30.
-  const bool pass = area >= 60 && cond >= 20 && quality >= 30 && area >= 15 && cond >= 10 && quality >= 20;
+  const bool pass = area >= kGateMinArea && cond >= kGateMinCond && quality >= kGateMinQuality;
   if (label >= 0) {
     std::printf("window %2d: quality %3d area %3d cond %3d%s\n", label, quality, area, cond,
                 pass ? "" : " (gate refuses)");
@@ -58,19 +97,11 @@
 }
 
 std::pair<int32_t, int32_t> AdapterEnrollment::Offer(uint8_t* pixels, uint32_t sampleIndex) {
-  uint32_t minArea = s_.enroll_minArea_threshold, maxArea = s_.enroll_maxArea_threshold;
-  uint8_t angle = s_.enroll_angle_threshold;
-  if (s_.enroll_max_templates < 17) {  // Area1..3 = 100, maxArea1..3 = 70
-    minArea = 100;
-    maxArea = 70;
-    angle = sampleIndex >= 11 ? 5 : 10;
-  }
-  velt_SetEnrollmentTipsParameter(minArea, maxArea, s_.enroll_delta_threshold, angle);
-  // The position is the accepted count plus the forced offset. A forced success within the first
-  // three forced attempts undoes the offset, so the next sample reuses that position. From the
-  // fourth attempt on, and after a forced result of -1, the offset stays, and later positions move
-  // one further. Any other forced failure undoes both counters. For example, with accepted 2 and
-  // offset 0, a normal result of -7 and a forced 0 write position 2, and the offset returns to 0.
+  const TipsWindow tips = TipsFor(s_, sampleIndex);
+  velt_SetEnrollmentTipsParameter(tips.minArea, tips.maxArea, tips.delta, tips.angle);
+  // The position is the accepted count plus the forced offset, the same for the normal and the
+  // forced call. For example, with accepted 2 and both forced counters 0, a normal result of -7 and
+  // a forced 0 write position 2, and the offset stays 0.
   const uint16_t position = static_cast<uint16_t>(accepted_ + forcedOffset_);
   const int32_t r = velt_EnrollByImage(0, position, pixels);
   if (r == 0) {
@@ -78,17 +109,12 @@
     written_.insert(position);
     return {r, 1};
   }
-  if (r != -7 && r != -6 && r != -3) return {r, 1};
-  ++forcedOffset_;
-  ++forcedAttempts_;
+  if (!AllowsForce(r)) return {r, 1};
   const int32_t f = velt_ForceEnrollByImage(0, position, pixels);
-  if (f == 0) {
-    written_.insert(position);
-    if (forcedAttempts_ < 4) --forcedOffset_;
-  } else if (f != -1) {
-    --forcedOffset_;
-    --forcedAttempts_;
-  }
+  if (f == 0) written_.insert(position);
+  const ForcedStep step = StepAfterForce(f, forcedAttempts_);
+  forcedAttempts_ += step.attempts;
+  forcedOffset_ += step.offset;
   return {r, f};
 }
 
